Calling Build a second time on a GlProgram that already holds a program does not work properly. The earlier GL program is never deleted, and names that only the earlier program had stay in the uniform table with locations that mean nothing in the new one. Values set once, such as sampler units, are lost as well. Build should be usable for replacing a program in place, for example with other defines. Uniforms that both programs have with the same type should keep their values, and a failed build should leave the working program untouched.

Build only handles its first call on an object correctly. After a successful link it assigns `id_ = program` without looking at what `id_` held before. If the object already had a program, its name is overwritten and nothing can delete it any more, so every further build leaks one linked program.

The uniform table has a similar problem. The loop writes `uniforms_[uniform]` for each active uniform of the new program, but the map is not emptied first. A name that existed only in the earlier program therefore survives together with its old location. GL assigns locations at link time, so that number may belong to a different uniform in the new program, or to none.

Suppose the first program has a vec4 `uTint` at location 2, and the second has no `uTint` but has another vec4, `uFade`, at location 2. Under the present lines the table still says 2 for `uTint` after the second build. Setting `uTint` then silently overwrites `uFade`. With a fresh table, `uTint` is an unknown name, and the comment at the top of the file already promises that an unknown name gives location -1, which GL ignores.

The third problem is the values. A newly linked program starts with its uniforms at their defaults, so whatever was set on the earlier program is gone. Uniforms set every frame recover by themselves, but a sampler unit or a constant set once after the first build does not. SceneDrawer sets `_BaseMap` to unit 0 and UiRenderer sets `uTexture` to 0. I have not checked how often each of those calls runs, but the result of a rebuild should not depend on it.

I could refuse a second build, or only delete the old program and clear the table. Refusing would contradict the existing comment that a failed build leaves `id_` as it was, which only matters if there was something to leave. Deleting and clearing would cure the leak and the stale names, but each owner would still have to know which values to set again. GlProgram already knows the names and types, so it is the right place to carry the values over.

The loop in Build offers a cheap way to do this. While it visits the new program's uniforms, `uniforms_` still describes the earlier program, including each type. I collect the new entries in a local `table` and, for each name, look for an entry of the same type in `uniforms_`. Only then does `CarryOver` copy the value. A uniform that changed from float to vec4 is left at its default, because the old value has no clear meaning there.

Arrays need care, because one table entry stands for all elements. `CarryOver` goes up to the element count of the new program, using the plain name for the first element and `name[1]`, `name[2]` and so on after it. It asks each program for its own location. If the array was shorter before, the first missing element gives -1 and the copy stops. For an array that grows from 4 elements to 8, the first four values are kept and the last four stay at their defaults. If it shrinks from 8 to 4, the loop ends after four.

`CopyValue` has to choose the call by type, because GL rejects a glUniform call that does not match the declared uniform. Float vectors and matrices are read with `glGetUniformfv`, unsigned types with `glGetUniformuiv`, and signed integers, booleans and samplers with `glGetUniformiv`. The float buffer holds 16 values, enough for a mat4. Matrices come back from GL by column, so they are written with `GL_FALSE` for transpose. Samplers fall into the default case with int and bool, since `glUniform1iv` accepts all three.

The glUniform calls write into the program in use, and the direct-state variants are not part of GL 3.3 or GLES 3.0, the versions this backend targets. Build therefore has to put the new program in use while it copies. That is a side effect a caller could notice, so I remember `GL_CURRENT_PROGRAM` first and restore it after the loop.

One case must not be restored. If the earlier program of this same object was in use, putting it back would leave the caller writing new locations into a program that is about to be deleted. GL would also delay the deletion until another program is used. In that case the new program stays in use, because it takes the earlier one's place. If no program was in use, `inUse` is 0 and that is what gets restored.

The order at the end matters too. The copy needs `id_` and `uniforms_` to describe the earlier program, so both are replaced only after the loop. The earlier program is deleted once it is no longer needed as a source, then `id_` takes the new name and the table is moved in. All of this comes after the link check, so a build that fails there returns with the earlier program and its table intact.

A first build should behave as it does today. With `id_` at 0, the program in use is neither queried nor changed, and the empty `uniforms_` means that no lookup finds a match and nothing is copied. The new program's entries go into `table` with the same name, location and type that they have now. Callers that build each object once, which is probably most of them, get the same result and pay only for a failed map lookup per uniform.

Locations remain tied to one link, so a caller that stored a location across a rebuild would hold a stale number. SceneDrawer passes `p.Location("uPointPosition")` straight into `glUniform4fv`, which is safe because the name is looked up at the time of the call. The comment at the top of the file should say that Build may be repeated and what is kept, because the header line about Build describes only a failure that leaves the object invalid.

A test of this needs a real GL context. It should build a program, set a float, a mat4, a sampler unit and a few array elements, build again with different defines, and read the values back with `glGetUniform`. It should also check that a name dropped by the second program gives -1, that the earlier program no longer exists for `glIsProgram`, and that an unrelated program in use is still in use afterwards. A last case should rebuild with broken source and confirm that the earlier values and locations are all still there.

@@ -4,10 +4,15 @@
  * be called before Build, because the header put before both sources depends on it. The setters
  * write into whichever program is in use, so Use comes before them. An unknown name gives location
  * -1, which GL ignores without an error.
+ *
+ * Build may be called again on the same object. The new program then takes the place of the earlier
+ * one, and the uniforms that both have with the same type keep their values. Locations asked for
+ * before that are no longer valid. A build that fails leaves the earlier program as it was.
  */
 #include "backend/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -48,6 +53,63 @@
     return shader;
 }
 
+// Reads one value of the program `from` and writes it into the program in use. There are two
+// locations because every link hands out its own.
+void CopyValue(GLenum type, GLuint from, GLint source, GLint target) {
+    GLfloat f[16] = {}; // the largest type is a mat4
+    GLint n[4] = {};
+    GLuint u[4] = {};
+    auto floats = [&] {
+        glGetUniformfv(from, source, f);
+        return f;
+    };
+    auto ints = [&] {
+        glGetUniformiv(from, source, n);
+        return n;
+    };
+    auto uints = [&] {
+        glGetUniformuiv(from, source, u);
+        return u;
+    };
+    switch (type) {
+        case GL_FLOAT: return glUniform1fv(target, 1, floats());
+        case GL_FLOAT_VEC2: return glUniform2fv(target, 1, floats());
+        case GL_FLOAT_VEC3: return glUniform3fv(target, 1, floats());
+        case GL_FLOAT_VEC4: return glUniform4fv(target, 1, floats());
+        case GL_FLOAT_MAT2: return glUniformMatrix2fv(target, 1, GL_FALSE, floats());
+        case GL_FLOAT_MAT3: return glUniformMatrix3fv(target, 1, GL_FALSE, floats());
+        case GL_FLOAT_MAT4: return glUniformMatrix4fv(target, 1, GL_FALSE, floats());
+        case GL_FLOAT_MAT2x3: return glUniformMatrix2x3fv(target, 1, GL_FALSE, floats());
+        case GL_FLOAT_MAT2x4: return glUniformMatrix2x4fv(target, 1, GL_FALSE, floats());
+        case GL_FLOAT_MAT3x2: return glUniformMatrix3x2fv(target, 1, GL_FALSE, floats());
+        case GL_FLOAT_MAT3x4: return glUniformMatrix3x4fv(target, 1, GL_FALSE, floats());
+        case GL_FLOAT_MAT4x2: return glUniformMatrix4x2fv(target, 1, GL_FALSE, floats());
+        case GL_FLOAT_MAT4x3: return glUniformMatrix4x3fv(target, 1, GL_FALSE, floats());
+        case GL_INT_VEC2: case GL_BOOL_VEC2: return glUniform2iv(target, 1, ints());
+        case GL_INT_VEC3: case GL_BOOL_VEC3: return glUniform3iv(target, 1, ints());
+        case GL_INT_VEC4: case GL_BOOL_VEC4: return glUniform4iv(target, 1, ints());
+        case GL_UNSIGNED_INT: return glUniform1uiv(target, 1, uints());
+        case GL_UNSIGNED_INT_VEC2: return glUniform2uiv(target, 1, uints());
+        case GL_UNSIGNED_INT_VEC3: return glUniform3uiv(target, 1, uints());
+        case GL_UNSIGNED_INT_VEC4: return glUniform4uiv(target, 1, uints());
+        // int, bool and the samplers
+        default: return glUniform1iv(target, 1, ints());
+    }
+}
+
+// Copies a uniform, with all elements of an array that both programs have. `to` must be in use.
+void CarryOver(const std::string& name, GLenum type, GLint size, GLuint from, GLuint to) {
+    for (GLint i = 0; i < size; ++i) {
+        // The plain name stands for the first element.
+        const std::string element = i == 0 ? name : name + "[" + std::to_string(i) + "]";
+        const GLint source = glGetUniformLocation(from, element.c_str());
+        const GLint target = glGetUniformLocation(to, element.c_str());
+        // The array was shorter in the earlier program, or the uniform has no location at all.
+        if (source < 0 || target < 0) return;
+        CopyValue(type, from, source, target);
+    }
+}
+
 } // namespace
 
 GlProgram::~GlProgram() {
@@ -83,8 +145,14 @@
         glDeleteProgram(program);
         return false;
     }
-    // Set only after a successful link; a failed build leaves id_ as it was.
-    id_ = program;
+    // Only a successful link gets here; a failed build leaves id_ and the table as they were. If
+    // there is an earlier program, its values are carried over below, and GL writes uniforms only
+    // into the program in use.
+    GLint inUse = 0;
+    if (id_) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+        glUseProgram(program);
+    }
 
     GLint count = 0, maxLength = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
@@ -92,6 +160,8 @@
     // The extra byte keeps the buffer from being empty when the program has no active uniforms and
     // the longest name is 0.
     std::vector<char> buffer(static_cast<size_t>(maxLength) + 1);
+    // Filled apart from uniforms_, which describes the earlier program until the loop is done.
+    std::unordered_map<std::string, Uniform> table;
     for (GLint i = 0; i < count; ++i) {
         GLint size = 0;
         GLenum type = 0;
@@ -100,9 +170,19 @@
         std::string uniform(buffer.data(), static_cast<size_t>(length));
         // Arrays are listed as "name[0]"; they are set through the plain name.
         if (auto bracket = uniform.find('['); bracket != std::string::npos) uniform.resize(bracket);
-        // The type is kept for SetProperties, which compares it with the kind of each property.
-        uniforms_[uniform] = {glGetUniformLocation(program, uniform.c_str()), type};
-    }
+        if (auto it = uniforms_.find(uniform); it != uniforms_.end() && it->second.type == type)
+            CarryOver(uniform, type, size, id_, program);
+        // The type is kept for SetProperties, which compares it with the kind of each property, and
+        // for the comparison above in a later build.
+        table[uniform] = {glGetUniformLocation(program, uniform.c_str()), type};
+    }
+    if (id_) {
+        // If the earlier program was in use, the new one stays in use in its place.
+        if (static_cast<GLuint>(inUse) != id_) glUseProgram(static_cast<GLuint>(inUse));
+        glDeleteProgram(id_);
+    }
+    id_ = program;
+    uniforms_ = std::move(table);
     return true;
 }
 
